The watchdog tests leave gaps around when the device may stay armed and when it must be released. The check for a terminated daemon accepts an expiry from any point in the run, even one recorded while the daemon still lived. A daemon killed with SIGKILL is not covered, nor is an operator switching failover off through the control channel. After a failed keepalive, the test should also confirm at the device itself that it was disarmed and then left alone. A wrong result here means a VM that fails over needlessly or not at all.

The weakest check is the first half of ADeadDaemonLeavesTheDeviceArmed. It waits for "Process manager started", sends SIGTERM, confirms the exit status 128 + SIGTERM, kills the orphaned sleep and then waits for "expired". That last wait passes no starting number, and `wait_for` then looks from event 0. The test wants to say that the device expires because the daemon is gone, but it only says that the device has expired at some time.

An example makes this concrete. Suppose the device expires as event 9 while the daemon still runs, and the last event before SIGTERM is number 12. The present wait returns event 9 and the test carries on, although the daemon failed the VM over while alive. If `step` is taken just before the signal, it is 12, so event 9 no longer counts. Only an expiry numbered 13 or higher satisfies the wait. In a correct run, where the expiry comes as event 14, say, both versions accept it.

I take the mark before `kill`, not after `wait_exit`. With `wd_timeout` at 2 seconds, a slow machine could record the expiry before `wait_exit` returns, and a mark taken afterwards would then skip the very event that the test waits for. The mark itself is the count of all events so far. Since events are numbered from 1 in order of arrival, that count is also the number of the latest one.

The start-up needs sharpening too. The line "Process manager started" shows that supervision has begun, but it does not prove that the device has been kept alive. I want both facts before any test takes the daemon away, so they go into one helper on the fixture, `start_guard`. It notes the latest event, starts the daemon, and waits for the log line and for a "keepalive", each after that note. It waits for them separately, because the log and the device are different sources and I should not assume an order between them. The starting number also matters for the second daemon of the same test, which must not be satisfied by events that the first one left behind.

The helper needs `vm` and the protected members of `Sandbox`, so a free function does not fit. I turn the alias `WatchdogSandbox` into a small class derived from `Sandbox`. The suite keeps its name, and CTest labels the suites by the ending "Sandbox", so the labels are unaffected. Changing `Sandbox` itself would burden the other suites with something that only the watchdog tests need.

SIGKILL deserves a case of its own. SIGTERM could be handled by the program, whereas SIGKILL gives it no chance to run anything, so this is the purest form of a daemon that is gone. The expected result follows directly: exit status 128 + SIGKILL, an expiry after the mark and no "disarmed" event. I keep it apart from the existing test, so that no later start in the same sandbox depends on what a killed daemon leaves behind. As in the SIGTERM case, the supervised sleep outlives its supervisor and the test kills it.

The other side is a deliberate release. The control channel has the request DISABLE_VM_FAILOVER, which is documented as switching failover off and disarming the watchdog, yet this suite does not send it. The new test first waits for four keepalives. At a `wd_tick_interval` of 1 second they should span about three seconds, which is longer than the 2-second timeout, so the healthy daemon really has to keep the device alive. It then sends the request and expects a reply that is not empty, but I do not pin the wording, because that belongs to tests of the channel. Next it waits for "disarmed" at the device.

After that the test kills a process whose action is VM_FAILOVER, which is the event that would normally cost the VM. Proving that nothing happens needs time to pass, and I know of no log line that is certain to appear with failover off. A sleep of 3 seconds is therefore the honest choice, since it exceeds the 2-second timeout. Afterwards there must be no "expired" in the whole run and no "keepalive" after the disarming. Checking immediately after the request would prove very little, because the countdown would not have had time to end.

In AFailedKeepaliveDisarmsTheDevice, the lines before the last check are log messages, ending in repeated "Watchdog device is not opened". Those are the daemon's own account. The host records what actually reaches the device, so I also ask for "keepalive failed" followed by "disarmed" there. I keep this sequence separate from the log sequence, again because events from two sources may be recorded in either order. The check for no later "keepalive" comes after the repeated log lines, so the daemon has had several chances to break it.

The new expectations rest on the device events and the request as the headers document them, so they should hold for the program as it stands. What remains to be checked is the control socket's readiness when the request is sent, but the wait for four keepalives probably leaves ample time for it. The cost is a few seconds of run time, mostly the keepalives and the 3-second sleep. For `std::this_thread::sleep_for` and `std::chrono::seconds` I include `<thread>` and `<chrono>` directly instead of relying on another header to bring them in.

@@ -2,13 +2,26 @@
 
 #include <syslog.h>
 
+#include <chrono>
 #include <csignal>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "sandbox.h"
 
-using WatchdogSandbox = Sandbox;
+class WatchdogSandbox : public Sandbox {
+protected:
+    // Starts the daemon; returns its pid once it supervises its processes and has kept the device alive.
+    pid_t start_guard()
+    {
+        const size_t before = vm->count(HOST_ANY, "*");
+        const pid_t daemon = start_daemon();
+        vm->wait_for(LOG_INFO, "Process manager started: pid [*]\n", before);
+        vm->wait_for(HOST_DEVICE, "keepalive", before);
+        return daemon;
+    }
+};
 
 static const std::string quick =
     "global wd_tick_interval 1\nglobal wd_timeout 2\nglobal res_monit_interval 2\n";
@@ -38,17 +51,17 @@
 TEST_F(WatchdogSandbox, ADeadDaemonLeavesTheDeviceArmed)
 {
     write_config(quick + section("w", "NORMAL", "NOP", "/bin/sleep 1000"));
-    const pid_t daemon = start_daemon();
-    vm->wait_for(LOG_INFO, "Process manager started: pid [*]\n");
+    const pid_t daemon = start_guard();
+    size_t step = vm->count(HOST_ANY, "*");  // an expiry before the signal does not count
     ASSERT_EQ(kill(daemon, SIGTERM), 0);
     EXPECT_EQ(wait_exit(daemon), 128 + SIGTERM);
     ASSERT_EQ(kill(find_process("sleep"), SIGKILL), 0);  // outlives its supervisor
-    size_t step = vm->wait_for(HOST_DEVICE, "expired").number;
+    vm->wait_for(HOST_DEVICE, "expired", step);
 
     // A fatal exit: the restart's fork fails.
     write_config(quick + section("w", "NORMAL", "PROC_RESTART", "/bin/sleep 1000"));
-    const pid_t second = start_daemon();
-    step = vm->wait_for(LOG_INFO, "Process manager started: pid [*]\n", step).number;
+    const pid_t second = start_guard();
+    step = vm->count(HOST_ANY, "*");
     write_file("/tmp/no_fork", "");
     ASSERT_EQ(kill(find_process("sleep"), SIGKILL), 0);
     step = vm->wait_in_order(
@@ -58,6 +71,19 @@
     EXPECT_EQ(wait_exit(second), 1);
     vm->wait_for(HOST_DEVICE, "expired", step);
     EXPECT_EQ(vm->count(HOST_DEVICE, "magic"), 0U);
+}
+
+// SIGKILL leaves the daemon no chance to do anything about the device.
+TEST_F(WatchdogSandbox, AKilledDaemonLeavesTheDeviceArmed)
+{
+    write_config(quick + section("w", "NORMAL", "NOP", "/bin/sleep 1000"));
+    const pid_t daemon = start_guard();
+    const size_t step = vm->count(HOST_ANY, "*");
+    ASSERT_EQ(kill(daemon, SIGKILL), 0);
+    EXPECT_EQ(wait_exit(daemon), 128 + SIGKILL);
+    ASSERT_EQ(kill(find_process("sleep"), SIGKILL), 0);  // outlives its supervisor
+    vm->wait_for(HOST_DEVICE, "expired", step);
+    EXPECT_EQ(vm->count(HOST_DEVICE, "disarmed"), 0U);
 }
 
 TEST_F(WatchdogSandbox, AFailedKeepaliveDisarmsTheDevice)
@@ -72,6 +98,26 @@
                              {LOG_ERR, "Watchdog device is not opened\n"},
                              {LOG_ERR, "Watchdog device is not opened\n"},
                              {LOG_ERR, "Watchdog device is not opened\n"}});
+    // The device's own account; the log's order against it is not fixed.
+    const size_t disarmed =
+        vm->wait_in_order(step, {{HOST_DEVICE, "keepalive failed"}, {HOST_DEVICE, "disarmed"}});
+    EXPECT_EQ(vm->count(HOST_DEVICE, "keepalive", disarmed), 0U);
+    EXPECT_EQ(vm->count(HOST_DEVICE, "expired"), 0U);
+}
+
+// Kept alive beyond its timeout, then released on request: not even a lost critical process matters then.
+TEST_F(WatchdogSandbox, AnOperatorDisarmsTheDevice)
+{
+    write_config(quick + section("w", "NORMAL", "VM_FAILOVER", "/bin/sleep 1000"));
+    start_guard();
+    const std::pair<int, std::string> tick(HOST_DEVICE, "keepalive");
+    const size_t step = vm->wait_in_order(0, {tick, tick, tick, tick});
+    EXPECT_FALSE(ask(DISABLE_VM_FAILOVER).empty());
+    const size_t disarmed = vm->wait_for(HOST_DEVICE, "disarmed", step).number;
+
+    ASSERT_EQ(kill(find_process("sleep"), SIGKILL), 0);
+    std::this_thread::sleep_for(std::chrono::seconds(3));  // longer than wd_timeout
+    EXPECT_EQ(vm->count(HOST_DEVICE, "keepalive", disarmed), 0U);
     EXPECT_EQ(vm->count(HOST_DEVICE, "expired"), 0U);
 }
 
